The bad-files tests for the expiry run cover only one overlong warning text: a single line of ten megabytes that never ends. That shows the notice is cut at 255 characters, but not that the text after the cut survives. A run that dropped everything behind a long line would still pass. Extend the tests so that a line following an overlong one must reach the notice, at the same time and memory limits as today. Also cover lines just below, at and just above 255 characters, ended by CR LF, a lone LF or a lone CR.

TenMegabyteLineWithoutLineEnd puts ten million letters into WARNING.JVB, runs the event, and expects notices/1.BBS to hold the first 255 letters and one CR LF. It also holds the run to five seconds and to less than 2048 kB of extra peak memory. As the text has no line end at all, the only thing this test can say about the cut is that the remainder does not turn up in the notice.

That leaves the more ordinary mistake open. A reader that keeps 255 characters and then discards the rest of the file, instead of the rest of the line, gives exactly the same notice for this input. A sysop whose text has one overlong paragraph followed by a contact line would lose the contact line, and the check on the notice would still hold. The gap comes from the input, not from the expectations, so what I need is more inputs rather than stricter limits.

As I know the program, TextHandle::ReadLn keeps at most 255 characters and skips the rest of the line with its CR and an LF right after it, and a lone LF ends a line too. WarningText then gives every line a CR LF. So each expected notice follows directly from the text put on the board, and the new cases pin down behaviour that is already promised.

The first new case is the same ten million letters followed by CR LF, "See the sysop." and CR LF. Under the present test the notice is 255 letters plus CR LF, which makes 257 bytes. With the second line it has to be those 257 bytes plus the 14 characters of "See the sysop." and another CR LF, 273 bytes in all. A reader that throws away the rest of the file stops at 257 and fails. The time and memory limits matter here as well, because finding the end of the line must not become a reason to gather it.

The second new case works at the limit itself, with lines of 254, 255, 256 and 257 letters. A line of exactly 255 is the interesting one: a reader that stops because it is full, without consuming the line end, would hand out an empty line next. With 256 letters ended by a lone LF, the expected first line ends at the letter u, the v behind it is dropped, and "See the sysop." comes next. With 254 letters nothing is cut and the line ends at t. I run each length with CR LF, a lone LF and a lone CR, so the search for the line end is exercised for all three; the notice has CR LF in every case.

The two ten-megabyte cases need the same measurement, so I want it in one function, ExpectCheapNotice, that takes the warning text and the notice expected from it. Copying the block into a second test would be shorter to write, but the two sets of limits could then drift apart. The order inside stays as it is: reset the peak, read VmRSS, run, check the notice and the time, and compare VmHWM last. The skip for a kernel that does not allow the reset therefore still comes after the checks on content and time. GTEST_SKIP returns from the function it stands in, so the call has to be the last thing its test does, and in both tests it is the last statement.

I keep the small lengths out of that measured function. They say nothing about memory, and a system where /proc/self/clear_refs is not writable would report the whole limit test as skipped although it had checked everything it is for. They share only the board set-up, one user Bo who is due a notice but not run out, and the generator for the letters. Those become SetDue and Letters.

The ten-megabyte text must exist before VmRSS is read, or building it would count against the run. Both the text and the board's copy of it are made before the measurement begins, as they are today, since the argument is complete before ExpectCheapNotice starts and SetDue comes ahead of ResetPeakRss. The repeating alphabet also stays, because a cut one place off then changes the last letter.

In the limit test every combination needs a fresh board, so that a notice from one round cannot satisfy the next. A trace with the length and the line end makes a failure in the loop readable. The file's opening comment speaks of a warning text of one endless line, which is too narrow for these cases, so it has to change too. The junk register test is unaffected.

@@ -1,5 +1,5 @@
-// Files the expiry run did not write: a register of junk bytes and a
-// warning text of one endless line.
+// Files the expiry run did not write: a register of junk bytes and
+// warning texts with lines longer than a notice keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,22 @@
   return out.good() && StatusKb("VmHWM") >= 0;
 }
 
+constexpr std::size_t kTenMegabytes = 10 * 1000 * 1000;
+
+// a to z over and over, so that a cut in the wrong place shows.
+std::string Letters(std::size_t n) {
+  std::string text(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// This warning text, and one user who is due a notice but not run out.
+void SetDue(EventBoard& b, const std::string& warning) {
+  b.h.fs.Put("WARNING.JVB", warning);
+  b.h.SetUsers({MakeUser("Bo", 50, Stamp(2026, 1, 10))});
+  b.h.SetRegister({MakeEntry("Bo", 1)});
+}
+
 TEST(EventBadFiles, JunkRegisterMatchesNothingAndNothingChanges) {
   std::mt19937 random(20261222);
   Bytes junk(50 * kRegisterRecordSize);
@@ -47,28 +63,47 @@
             (std::vector<std::string>{"REGISTER.DAT", "TWUSERS.DAT", "WARNING.JVB"}));
 }
 
-// The notice keeps the first 255 characters; the rest of the line is read
-// through a small buffer and dropped, never gathered.
-TEST(EventBadFiles, TenMegabyteLineWithoutLineEnd) {
-  constexpr std::size_t kTen = 10 * 1000 * 1000;
-  std::string text(kTen, ' ');
-  for (std::size_t i = 0; i < kTen; ++i) text[i] = static_cast<char>('a' + i % 26);
+// A notice keeps the first 255 characters of a line; the rest of the line
+// is read through a small buffer and dropped, never gathered. The last call
+// of a test: it skips where the peak memory cannot be measured.
+void ExpectCheapNotice(const std::string& warning, const std::string& notice) {
   EventBoard b;
-  b.h.fs.Put("WARNING.JVB", text);
-  text.resize(255);
-  b.h.SetUsers({MakeUser("Bo", 50, Stamp(2026, 1, 10))});  // due, not run out
-  b.h.SetRegister({MakeEntry("Bo", 1)});
+  SetDue(b, warning);
 
   const bool measured = ResetPeakRss();
   const long rss_before = StatusKb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(b.Run(), -1);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(b.h.fs.GetText("notices/1.BBS"), text + "\r\n");
+  EXPECT_EQ(b.h.fs.GetText("notices/1.BBS"), notice);
   EXPECT_LT(took, std::chrono::seconds(5));
   if (!measured) GTEST_SKIP() << "peak memory not measured: /proc/self/clear_refs not writable";
   EXPECT_LT(StatusKb("VmHWM") - rss_before, 2048) << "kB more at the peak than before the run";
 }
 
+TEST(EventBadFiles, TenMegabyteLineWithoutLineEnd) {
+  ExpectCheapNotice(Letters(kTenMegabytes), Letters(255) + "\r\n");
+}
+
+// Only the rest of the line is dropped, not the rest of the text.
+TEST(EventBadFiles, TenMegabyteLineThenAnotherLine) {
+  const std::string next = "\r\nSee the sysop.\r\n";
+  ExpectCheapNotice(Letters(kTenMegabytes) + next, Letters(255) + next);
+}
+
+TEST(EventBadFiles, LinesAroundTheLimitKeepTheNextLine) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (std::size_t length : {254u, 255u, 256u, 257u}) {
+      SCOPED_TRACE(testing::Message() << length << " characters, line end "
+                                      << testing::PrintToString(std::string(end)));
+      EventBoard b;
+      SetDue(b, Letters(length) + end + "See the sysop." + end);
+      ASSERT_EQ(b.Run(), -1);
+      EXPECT_EQ(b.h.fs.GetText("notices/1.BBS"),
+                Letters(length).substr(0, 255) + "\r\nSee the sysop.\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
